The bar chart and timeline tests check too few shapes. The percentage table would still pass if results were rounded instead of cut. No test checks a smaller bar's length against a larger value that is added after it. The timeline is rendered only with the default hour step and the hour row switched on, and its one coloured run stands alone in the middle of the row. Please cover these cases, along with the order and padding of the colour digits, and keep every existing check, so that a mistake in scaling or joining fails a test.

These tests look at rendered HTML, so they protect only the inputs they render. The inputs here are friendly ones: percentages that come out the same under several formulas, and a timeline in a single configuration. I want inputs for which a plausible mistake gives a different string, and I want them without touching any expectation that already exists.

The percentage table is the simplest case. Its rows are 50 of 100, 100 of 100, 0 of 100, 33.3 of 100 and 5 of 0. The header says the result is cut toward zero, but 33.3 gives 33 whether it is cut or rounded, and the other rows give whole numbers or the zero case. A function that rounded to the nearest integer would pass the whole table.

Three fractions settle that. For 2 of 3 the quotient is about 66.67, so cutting gives 66 and rounding gives 67. For 199 of 200 it is 99.5, which must give 99, and for 1 of 200 it is 0.5, which must give 0. I also add 0 of 0, where both documented zero rules apply at once. The value 0 then occurs in two rows, so a failure message that prints only r.value is ambiguous, and it should print the largest value as well.

For the chart, the promise in the header is that bars are scaled to the largest value. The existing layout checks probably look only at a bar that fills the whole axis, so I want bars that are shorter than the longest one. With values 20, 80 and 40 the expected lengths are 25%, 100% and 50%, which are exact and need no thought about truncation.

The order of those bars matters. If the largest came first, a chart that fixed each percentage when the bar was added would still look right. With 80 in second place, the bar of 20 has to be measured against a value that arrives after it. Such an implementation would give the first bar 100% instead of 25%, and the check would catch it.

I run the same three bars in both orientations, because the length goes into width for a horizontal chart and into height for a vertical one. The searched text joins the length and the colour, for example width="25%" bgcolor="red". A search for the percentage alone could match some other cell, and it would not show which bar got which length.

The Timeline test has 96 cells with slot 1 in cells 32 to 39 and an unknown slot in cell 95. That covers one coloured run with other cells on both sides. It says nothing about a coloured run that begins the row, one that ends it, or two coloured runs that touch. Those are the places where a loop that collects equal neighbours usually goes wrong.

So a second layout puts slot 1 in cells 0 to 7, slot 2 in cells 8 to 17 and slot 1 again in cells 90 to 95. At 5 pixels a cell the runs are 40, 50 and 30 pixels wide. The colour of slot 1 must occur exactly twice, because equal cells are joined only where they touch. If the last run were dropped, the count would be 1 and the search for width 30 would fail.

The same layout can pin the colour format. The existing colours use only 0 and 255, so green is checked as #00ff00, and that string would survive red and blue being swapped. Components 1, 2 and 3 must give #010203, which shows both the order and the leading zeros. Components 16, 32 and 48 give #102030 for the neighbouring run.

Labels need some care, because I know only one exact cut: a 40-pixel run keeps five characters of the long label. A three-letter label therefore fits in 40 pixels and in 50 pixels, and I can expect "one" and "two" in full there. For the 30-pixel run I check the colour, the width and the class, and leave the text open. I do not want to guess a pixels-per-character rule that these tests do not state.

The hour row has two options that the present construction leaves at their defaults, step and header. To vary step I keep the row at 24 hours: 48 cells with 2 cells to an hour, and 24 cells with 1. At 5 pixels a cell the hour cells must be 10 and 5 pixels wide, with 24 of them in each case and the last one reading 23. A row that is not a whole day would raise the question of how many hour numbers appear, which I leave alone.

With header set to 0, the hour cells of 20 pixels and the number 23 must both be absent, while the slot cells still render. A green run of eight cells with the label "work" is expected in every header case, since absence checks alone would also pass on an empty page. The green run and the gaps around it never have the width of an hour cell, so the count cannot pick up a slot cell by mistake.

These cases need the same construction options several times, so I move them into a small function that returns visual_timeline_options, and each test changes only the fields it is about. Filling a range of cells becomes a helper too, and the existing loop uses it. The alternative is to keep growing the single Timeline test, but then each new layout would depend on the slots and colours set before it, and a failure would be harder to place.

Two points inside the existing test are worth sharpening as well. After the second colour call for slot 1, the first colour #ff0000 should be gone, not merely joined by the green. After the row is replaced by twenty cells of slot 2 and reset, no green should remain, and the escaped label should sit in one black cell of 100 pixels. The present check for the escaped text stays as it is. Nothing outside the tests changes, and the comment at the top should mention the scaling.

@@ -1,5 +1,6 @@
-// Bar chart and timeline: percentages, sizes, empty charts, header row,
-// runs of slots, label cuts and escaping of every text.
+// Bar chart and timeline: percentages, scaling to the largest value, sizes,
+// empty charts, header row, runs of slots, label cuts and escaping of every
+// text.
 #include "server/webfw/visual_bars.h"
 
 #include <cstring>
@@ -30,9 +31,11 @@
     };
     // A largest value of 0 has to give 0 percent instead of a division by zero; 33.3 of 100 gives
     // 33.
-    const row rows[] = {{50, 100, 50}, {100, 100, 100}, {0, 100, 0}, {33.3f, 100, 33}, {5, 0, 0}};
+    // The fractions of 2 of 3, 199 of 200 and 1 of 200 are cut, not rounded.
+    const row rows[] = {{50, 100, 50}, {100, 100, 100}, {0, 100, 0}, {33.3f, 100, 33}, {5, 0, 0},
+                        {2, 3, 66},    {199, 200, 99},  {1, 200, 0}, {0, 0, 0}};
     for (const row &r : rows)
-        EXPECT_EQ(visual_bars_percentage(r.value, r.largest), r.percent) << r.value;
+        EXPECT_EQ(visual_bars_percentage(r.value, r.largest), r.percent) << r.value << " of " << r.largest;
 }
 
 TEST_F(ValueWidgets, BarsLayout)
@@ -76,6 +79,30 @@
     }
 }
 
+TEST_F(ValueWidgets, BarsScaleToLargest)
+{
+    struct row {
+        const char *colour;
+        float value;
+        const char *length;
+    };
+    // The largest value comes second, so the first bar is scaled to a value that is added after it.
+    const row rows[] = {{"red", 20, "25%"}, {"green", 80, "100%"}, {"blue", 40, "50%"}};
+    for (int horizontal : {0, 1}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        visual_object *w = visual_bars_new(reg, "chart", horizontal, -90, 100, 12);
+        for (const row &r : rows)
+            visual_bars_add(w, r.colour, "L", "V", r.value, r.colour, "c");
+        std::string html = render(w);
+        for (const row &r : rows) {
+            std::string bar = std::string(horizontal ? "width" : "height") + "=\"" + r.length +
+                              "\" bgcolor=\"" + r.colour + "\"";
+            EXPECT_NE(html.find(bar), std::string::npos) << bar << " in " << html;
+        }
+        visual_registry_clear(reg);
+    }
+}
+
 TEST_F(ValueWidgets, BarsEscapeTextsAndClick)
 {
     // Static, so that the lambda below can reach it without a capture.
@@ -100,6 +127,12 @@
 struct cells_store {
     std::vector<unsigned char> slots;
 };
+// Puts the slot into the cells from first up to, but not including, end.
+void cells_fill(cells_store *s, int first, int end, unsigned char slot)
+{
+    for (int i = first; i < end; ++i)
+        s->slots[static_cast<std::size_t>(i)] = slot;
+}
 void cells_get(void *user, void *out, int)
 {
     auto *s = static_cast<cells_store *>(user);
@@ -111,18 +144,23 @@
     std::memcpy(cells->slots, s->slots.data(), s->slots.size());
 }
 
+// The options shared by the timeline tests; a test changes the fields that it is about.
+visual_timeline_options timeline_options(cells_store *s)
+{
+    return {.class_style = "hdr",
+            .binding = {nullptr, nullptr, cells_get, nullptr, s},
+            .cell_width = 5,
+            .row_height = 10,
+            .class_name = "tl"};
+}
+
 TEST_F(ValueWidgets, Timeline)
 {
     cells_store s;
     s.slots.assign(96, 0);
-    for (int i = 32; i < 40; ++i)
-        s.slots[static_cast<std::size_t>(i)] = 1;
+    cells_fill(&s, 32, 40, 1);
     s.slots[95] = 77; // no such slot: an empty cell
-    visual_object *w = visual_timeline_new(reg, {.class_style = "hdr",
-                                                 .binding = {nullptr, nullptr, cells_get, nullptr, &s},
-                                                 .cell_width = 5,
-                                                 .row_height = 10,
-                                                 .class_name = "tl"});
+    visual_object *w = visual_timeline_new(reg, timeline_options(&s));
     visual_timeline_set_slot(w, 1, 255, 0, 0, "Working <hours> long label");
     // A second call for slot 1 replaces the colour, but the first label stays: the checks below
     // expect green with "Worki" and no "second".
@@ -141,6 +179,7 @@
     EXPECT_EQ(count(html, "bgcolor=\"#00ff00\""), 1);
     EXPECT_NE(html.find("bgcolor=\"silver\" width=\"5\""), std::string::npos);
     EXPECT_EQ(html.find("second"), std::string::npos);
+    EXPECT_EQ(html.find("#ff0000"), std::string::npos); // the replaced colour
     visual_timeline_set_slot(w, 2, 0, 0, 0, "<b>");
     // Twenty slots of 5 pixels form a run of 100 pixels, wide enough for the three characters of
     // the label, which must then appear escaped.
@@ -148,6 +187,64 @@
     visual_object_reset(w);
     html = render(w);
     EXPECT_NE(html.find("&lt;b&gt;"), std::string::npos) << html;
+    EXPECT_NE(html.find("bgcolor=\"#000000\" width=\"100\" class=\"tl\">&lt;b&gt;</td>"), std::string::npos)
+        << html;
+    EXPECT_EQ(html.find("#00ff00"), std::string::npos); // the cells before the reset are gone
+}
+
+TEST_F(ValueWidgets, TimelineRuns)
+{
+    cells_store s;
+    s.slots.assign(96, 0);
+    cells_fill(&s, 0, 8, 1);   // begins the row
+    cells_fill(&s, 8, 18, 2);  // touches the run before it
+    cells_fill(&s, 90, 96, 1); // ends the row
+    visual_object *w = visual_timeline_new(reg, timeline_options(&s));
+    visual_timeline_set_slot(w, 1, 1, 2, 3, "one");
+    visual_timeline_set_slot(w, 2, 16, 32, 48, "two");
+    visual_object_reset(w);
+    std::string html = render(w);
+    EXPECT_NE(html.find("bgcolor=\"#010203\" width=\"40\" class=\"tl\">one</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find("bgcolor=\"#102030\" width=\"50\" class=\"tl\">two</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find("bgcolor=\"#010203\" width=\"30\" class=\"tl\">"), std::string::npos) << html;
+    // Cells of one slot are joined only where they touch.
+    EXPECT_EQ(count(html, "bgcolor=\"#010203\""), 2);
+}
+
+TEST_F(ValueWidgets, TimelineHeader)
+{
+    struct row {
+        const char *name;
+        std::size_t cells;
+        int step, header;
+        const char *hour_cell;
+        int hour_cells;
+    };
+    // An hour cell is as wide as the step's cells of 5 pixels together.
+    const row rows[] = {
+        {"half hours", 48, 2, 1, " width=\"10\">", 24},
+        {"full hours", 24, 1, 1, " width=\"5\">", 24},
+        {"no header", 96, 4, 0, " width=\"20\">", 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        cells_store s;
+        s.slots.assign(r.cells, 0);
+        cells_fill(&s, 8, 16, 1);
+        visual_timeline_options options = timeline_options(&s);
+        options.step = r.step;
+        options.header = r.header;
+        visual_object *w = visual_timeline_new(reg, options);
+        visual_timeline_set_slot(w, 1, 0, 255, 0, "work");
+        visual_object_reset(w);
+        std::string html = render(w);
+        EXPECT_EQ(count(html, r.hour_cell), r.hour_cells) << html;
+        EXPECT_EQ(count(html, ">23</td>"), r.header) << html;
+        // The slot cells do not depend on the hour row.
+        EXPECT_NE(html.find("bgcolor=\"#00ff00\" width=\"40\" class=\"tl\">work</td>"), std::string::npos)
+            << html;
+        visual_registry_clear(reg);
+    }
 }
 
 } // namespace
